The refusal checks for ImagePixels use single-page files, so the only page number they expect is 1, and a request for page 2 is checked only where there is no such page. Add checks that a second page past the limit is named by its own number and its own pixel count, that only requested pages are judged, and that each page has its own budget.

ImagePixels::refusal takes a path and a list of page numbers, counted from 1, where an empty list means every page. The present checks around pastLimit expect a message that starts with "page 1:" and reports 501 million pixels. They then ask for page 2 and expect an empty string, because that file has no second page. These checks would still pass if the function always wrote "page 1", if it returned an empty string for any list that leaves out page 1, or if it added the work of one page to the next.

The missing input is a file with two pages that cost different amounts. The file builder in this test, onePage, produces a single page, so I need a similar builder for two. I prefer a separate twoPages helper to extending onePage, because existing cases name their extra objects from 5 upwards. A second page and its content take two more object numbers, so the extra objects start at 7, and renumbering the existing cases would gain nothing. Both pages share one set of resources, which is enough because the content decides which image each page draws.

The first file draws a 250,000,000-pixel image on page 1 and a 500,000,001-pixel image on page 2. At two units of work for a gray 8-bit pixel, page 1 costs 500,000,000 units, well within FormNesting::kMaxWork, while page 2 costs 1,000,000,002 and is just past it. With an empty list and with {2}, the result should be the "page 2:" message with 501 million pixels. With {1} it should be empty. The pixel figure matters as well as the number: if page 1 were carried over into page 2, the message would report 751 million. By contrast, the present request for {2} on pastLimit gives an empty string only because the page does not exist, so it cannot show that the list selects a page.

The second file draws the 250,000,000-pixel image twice on each page. Each page then costs exactly 1,000,000,000 units, which is the whole budget and still allowed, so the result for the file should be empty. A count summed over the file would reach twice the budget and refuse it. This is the sharpest check that the budget belongs to a page, because any work left over from page 1 would push page 2 past the limit.

I leave out a file in which both pages are past the limit. The header says that the function explains why a page is refused, but it does not say which page is named when several qualify, and a check should not settle that by accident. The expected texts reuse the wording that the single-page check already pins down, with only the page number changed. Both files go into the same temporary folder, so they have to be unlinked with the others before rmdir, which fails on a folder that is not empty.

@@ -61,6 +61,21 @@
                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << "
                                          + resources + " >> " + pageKeys + " >>",
                                      stream("", content)};
+    objects.insert(objects.end(), more.begin(), more.end());
+    return pdfFromObjects(objects);
+}
+
+// Two pages drawing `first` and `second`, both with `resources` (inside
+// their /Resources); `more` are objects 7, 8, ...
+std::string twoPages(const std::string &first, const std::string &second, const std::string &resources,
+                     const std::vector<std::string> &more)
+{
+    const auto page = [&resources](const std::string &contents) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " + contents + " 0 R /Resources << "
+            + resources + " >> >>";
+    };
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                     page("5"), page("6"), stream("", first), stream("", second)};
     objects.insert(objects.end(), more.begin(), more.end());
     return pdfFromObjects(objects);
 }
@@ -264,6 +279,18 @@
               "page 1: its images (501 million pixels) and forms take more work to draw than a page may")
         << "500,000,001 pixels, rounded up";
     EXPECT_EQ(ImagePixels::refusal(pastLimit, {2}), "");   // no such page
+    // Of two pages, the one past the limit is named, with its own pixels
+    // alone; two pages at the limit are each within it.
+    const std::string images = "/XObject << /Im 7 0 R /Big 8 0 R >>";
+    const std::vector<std::string> sizes{image("250000000", "1"), image("500000001", "1")};
+    const std::string second = std::string(folder) + "/second.pdf", both = std::string(folder) + "/both.pdf";
+    ASSERT_TRUE(std::ofstream(second, std::ios::binary) << twoPages("/Im Do", "/Big Do", images, sizes));
+    ASSERT_TRUE(std::ofstream(both, std::ios::binary) << twoPages("/Im Do /Im Do", "/Im Do /Im Do", images, sizes));
+    const std::string why = "page 2: its images (501 million pixels) and forms take more work to draw than a page may";
+    EXPECT_EQ(ImagePixels::refusal(second, {}), why);
+    EXPECT_EQ(ImagePixels::refusal(second, {2}), why);
+    EXPECT_EQ(ImagePixels::refusal(second, {1}), "");
+    EXPECT_EQ(ImagePixels::refusal(both, {}), "");
     // Forms alone: 200,000 drawings of one form of 12 bytes, a billion units and more.
     const std::string forms = std::string(folder) + "/forms.pdf";
     ASSERT_TRUE(std::ofstream(forms, std::ios::binary)
@@ -272,6 +299,8 @@
     EXPECT_EQ(ImagePixels::refusal(std::string(folder) + "/missing.pdf", {}), "");   // left to the program's library
     ::unlink(atLimit.c_str());
     ::unlink(pastLimit.c_str());
+    ::unlink(second.c_str());
+    ::unlink(both.c_str());
     ::unlink(forms.c_str());
     ::rmdir(folder);
 }
